When a list box's selected line has been scrolled out of view, a movement key that leaves the selection where it is does nothing. Pressing Home on the selected first line, or Down or End on the selected last one, leaves the user looking at unrelated lines. Such a key should bring the selected line back into view, still without raising OnClick. Selection scrolling and PgDn must also be correct in lists close to the maximum line count, where the position arithmetic can exceed the int range and send the selection or the view to a wrong line.

UserKeyDown works out the target line in next, clamps it to 0..count - 1, and then returns at once when next == cur. The scrolling that keeps the selection visible happens only inside SetItemIndex, which that early return skips. So a movement key with nowhere to go changes neither ItemIndex nor TopIndex, even if the selected line is far outside the visible part.

That state is easy to reach, because TopIndex does not depend on the selection. The Qt view calls SetTopIndex when its scroll position differs from the list's, so a user can scroll well away from the selected line and then press a key to get back. In the middle of a list this works, since any real move goes through SetItemIndex and scrolls. It fails only at the two ends, which is precisely where Home and End lead.

Take 500 lines, 8 whole visible lines, line 499 selected and TopIndex scrolled back to 0. End gives next = 499, which equals cur, so the present code returns and lines 0 to 7 stay on screen. Down behaves the same way: 499 + 1 is clamped back to 499. I want both keys to set TopIndex to 492, which is 499 - 8 + 1, so that the selected line becomes the last visible one. In the mirror case, with line 0 selected and TopIndex at 492, Home, Up and PgUp should set TopIndex to 0.

The second weakness is in the same arithmetic. SetItemIndex tests index >= topIndex_ + visible, and PgDn computes cur + page, both in int. TStrings::MaxLines is 0x7FFFFFF0, or 2147483632, which leaves only 15 below the largest int. An ordinary page of a few dozen lines is therefore enough to overflow near the end of a full store. Signed overflow is undefined behaviour, and the usual outcome is a wrapped negative number.

With 60 visible lines, the page is 59. PgDn from line 2147483600 should stop at the last line, but the sum would be 2147483659, which does not fit an int. If it wraps, next is negative, the clamp turns it into 0, and the selection jumps to the first line. In SetItemIndex, a TopIndex of 2147483600 plus 60 wraps in the same way. The comparison then succeeds for a line such as 2147483605 that is already in view, and TopIndex moves to 2147483546 for no reason.

Both faults concern where the view and the selection end up, so I put the two rules into two file-local functions. TopShowing returns the top line that brings a given line into view with the least scrolling. LineAt returns the line a given step away, kept inside the list. They are free functions in an unnamed namespace because they need only ints, and this way the class declaration stays as it is.

TopShowing keeps the existing rule, including the assumption of one visible line when no whole line fits. The only difference is that it compares index - top with visible instead of adding to top. By then index is not below top and both are non-negative, so the difference always fits. The result index - visible + 1 is safe as well, because visible is at most that difference. LineAt compares a positive step with the room left below cur, count - 1 - cur, and adds only when the step is smaller than that room. For the PgDn example in a full store, the room is 31 and the step is 59, so the result is the last line, 2147483631. Widening to a 64-bit type would also work, but it needs casts back to int at each use, and comparing distances states the intent more directly.

The simplest repair for the keys would be to call SetItemIndex(next) before testing next == cur. I decided against it because SetItemIndex calls Changed every time, so holding Down on the last line would ask the view to redraw on every key repeat although nothing is different. Instead, the next == cur branch asks TopShowing for the top line and calls SetTopIndex only when that differs from topIndex_. Going through SetTopIndex rather than assigning topIndex_ keeps the rule that every change is followed by Changed.

OnClick must stay silent in that branch. The header promises OnClick when the selection moved, and scrolling is not a move. Handlers that load something for the selected line would otherwise run again for a line they have already handled. The branch therefore still returns before the OnClick call, and OnKeyDown keeps its place ahead of all of this.

The state with nothing selected needs care, because cur is then -1. Up, Down and PgUp give line 0 today, and LineAt gives 0 for each of them too, also in a list of a single line. PgDn gives line page, clamped to the last line, so I pass std::max(cur, 0) as its starting point to keep that result. The branch for an unmoved selection cannot run with cur at -1: count is above 0 there, so next is always a real line. Since LineAt already returns a line inside the list, and Home and End yield 0 and count - 1, the clamp after the switch has no work left.

The page size keeps its value: one less than the visible lines, but at least 1. I read VisibleLines once into visible, as the same number now also serves the scrolling at the end of UserKeyDown. The comment at the top of the file should mention that a key can scroll without a click, since it describes what user input does.

A test should select the last line, set TopIndex to 0, press End, and check that TopIndex shows the line again, ItemIndex is unchanged and OnClick was not raised. It should do the same for Home from the other side, and check that the key leaves TopIndex alone when the line is already visible. PgDn with no selection and in a one-line list is worth pinning down too. The overflow cases need a store near its line limit, which takes over two gigabytes of index even with empty lines, so they are probably better confirmed by reasoning than in the regular test run.

@@ -4,7 +4,8 @@
  * bytes or more also get an entry in longLengths_. View reverses this: it locates the block, sums
  * the earlier lengths in it and corrects them with the side table. TListBox only appends to or
  * clears the store, tracks ItemIndex and TopIndex, and calls Changed after every change. Its user
- * input raises OnClick only when the selection actually lands on a line.
+ * input raises OnClick only when the selection actually lands on a line. A movement key that leaves
+ * the selection where it is raises no OnClick, but still scrolls the selected line into view.
  */
 #include "ui/ListBox.h"
 
@@ -133,6 +134,35 @@
     return chars_.ReservedBytes() + blocks_.ReservedBytes() + longLengths_.capacity() * sizeof(LongLength);
 }
 
+namespace {
+
+// The top line that brings line `index` into view with the least scrolling, when `top` is the top
+// line now and `visible` whole lines fit. When no whole line fits, one is assumed, which makes
+// `index` the top line.
+// Example: with 8 visible lines and top line 0, line 499 gives 492 and line 7 gives 0.
+int TopShowing(int index, int top, int visible) {
+    if (visible < 1) visible = 1;
+    if (index < top) return index;
+    // The distance is compared rather than top + visible, because that sum can pass the largest
+    // int in a list close to TStrings::MaxLines.
+    if (index - top >= visible) return index - visible + 1;
+    return top;
+}
+
+// The line `step` lines below `cur` (above it when negative), kept within 0..count - 1. `cur` is
+// -1 when nothing is selected; `count` is at least 1.
+int LineAt(int cur, int step, int count) {
+    if (step > 0) {
+        // The step is compared with the room below cur, because cur + step can pass the largest
+        // int too.
+        const int room = count - 1 - cur;
+        return step < room ? cur + step : count - 1;
+    }
+    return std::max(cur + step, 0);
+}
+
+}  // namespace
+
 void TListBox::Clear() {
     items_.Clear();
     itemIndex_ = -1;
@@ -157,12 +187,8 @@
     // An index outside the lines selects nothing; it raises nothing.
     if (index < -1 || index >= items_.Count()) index = -1;
     itemIndex_ = index;
-    if (index >= 0) {
-        // When no whole line fits, one is assumed, which makes the selected line the top line.
-        const int visible = VisibleLines() > 0 ? VisibleLines() : 1;
-        if (index < topIndex_) topIndex_ = index;
-        else if (index >= topIndex_ + visible) topIndex_ = index - visible + 1;
-    }
+    // A line that is already in view leaves TopIndex as it is.
+    if (index >= 0) topIndex_ = TopShowing(index, topIndex_, VisibleLines());
     Changed();
 }
 
@@ -184,20 +210,29 @@
     const int count = items_.Count();
     // Movement stops after OnKeyDown when the key is 0 or there are no lines.
     if (key == 0 || count == 0) return;
-    const int page = VisibleLines() - 1 > 0 ? VisibleLines() - 1 : 1;
+    const int visible = VisibleLines();
+    // A page is one line less than what is visible, but always moves by at least one line.
+    const int page = std::max(visible - 1, 1);
     const int cur = itemIndex_;
     int next;
     switch (key) {
-        case VK_UP: next = cur < 0 ? 0 : cur - 1; break;
-        case VK_DOWN: next = cur + 1; break;
-        case VK_PRIOR: next = cur - page; break;
-        case VK_NEXT: next = cur < 0 ? page : cur + page; break;
+        case VK_UP: next = LineAt(cur, -1, count); break;
+        case VK_DOWN: next = LineAt(cur, 1, count); break;
+        case VK_PRIOR: next = LineAt(cur, -page, count); break;
+        // Without a selection the page is counted from line 0.
+        case VK_NEXT: next = LineAt(std::max(cur, 0), page, count); break;
         case VK_HOME: next = 0; break;
         case VK_END: next = count - 1; break;
         default: return;
     }
-    next = next < 0 ? 0 : (next >= count ? count - 1 : next);
-    if (next == cur) return;
+    if (next == cur) {
+        // The selection is already where the key leads, but the list may have been scrolled away
+        // from it. The key then shows it again; nothing moved, so OnClick is not raised. The view
+        // hears of it only when TopIndex really changes.
+        const int top = TopShowing(cur, topIndex_, visible);
+        if (top != topIndex_) SetTopIndex(top);
+        return;
+    }
     SetItemIndex(next);
     if (auto h = OnClick) h(this);
 }
